When UDisks2 does not serve a device, the label of an ext2, ext3, ext4 or Btrfs volume cannot be set: the change ends as failed without trying a tool, although both families have a standard one. Such volumes should be labelled the way FAT and exFAT volumes are, including clearing the label and labels that begin with "-". A label with more UTF-8 bytes than ext or Btrfs can store, not counting trailing blanks, should be reported as failed before the volume is touched, so that a refused change never leaves a shortened label behind. FAT and exFAT must behave as they do today.

The tool path picks its program from the file system type. FAT leads to mlabel or fatlabel, exFAT leads to exfatlabel, and any other type reaches the last branch, which logs "no label tool for" with the type and calls finish(false). An ext4 or Btrfs volume on a machine where UDisks2 does not answer for the device therefore cannot get a label here, whatever rights the user has.

That path matters because the tool is the fallback for a missing UDisks2 service or object. For ext and Btrfs the present code has a fallback in name only. Both families have a small, well-known program for the job: e2label for ext2, ext3 and ext4, and the btrfs program with its "filesystem label" subcommand.

Adding two branches is not enough, because begin() checks only FAT labels and its comment says that other file systems take the label as given. An ext superblock has 16 bytes for the label, and e2label deals with a longer one by storing the first 16 bytes and printing a warning. The read-back would then see a different label and report a failure, but the volume would already carry the shortened name. A change reported as failed should not have altered the stick, so the length has to be checked before anything is asked.

I put that check in begin() and not beside the new branches. There it covers the UDisks2 route as well, which probably ends in the same tool or library for ext. The final result for a label whose visible text is too long is a failure either way, since a cut label cannot read back as given. What a caller gains is that the volume stays as it was.

The limit has to count UTF-8 bytes, not characters. "Bücher und Musik" has 16 characters but 17 bytes, because "ü" takes two. A check on QString::size() would let it through and e2label would cut the final "k". So labelByteLimit() gives 16 for ext and 255 for Btrfs, whose field has 256 bytes including the final NUL, and begin() compares toUtf8().size() with it. The comparison is "greater than", so a label that fills the field exactly is accepted.

Trailing blanks need care. readBack() already drops them from the expected label, since the reader drops them too. "Holiday pictures" is 16 bytes, and with one blank after it 17. If e2label cuts that blank, the label still reads back as expected, so refusing it would turn a change that can succeed into a failure. I measure the label without its trailing blanks and move the loop from readBack() into withoutPadding(), so that the check and the comparison share one rule.

Take "Backup" on an ext4 volume whose source is "/dev/sdb1", with UDisks2 absent. Today the type matches neither the FAT nor the exFAT branch, the log says that there is no label tool for "ext4", and the caller gets false. With the new branch the tool is e2label with the arguments "/dev/sdb1" and "Backup". If it exits with 0, readBack() decides the result, as it does for FAT. With "Bücher und Musik" instead, begin() compares 17 with 16, logs that the label is too long and finishes with false before the bus or a tool is involved.

Btrfs differs in what it wants as its target. The btrfs program refuses a device that is mounted and asks for the mount point, and the volumes handled here are mounted. So that branch passes volume.root where the others pass the source. A volume at "/media/stick/" gets the arguments "filesystem", "label", "--", "/media/stick/" and the label.

A label may begin with "-", and each tool treats that in its own way. e2label takes its arguments by position and parses no options, so "-old" after the device is simply a label. The btrfs program does parse options, so "--" goes before the mount point. An empty label passed as an empty argument clears the label in both tools, so neither needs a separate form such as the "-r" of fatlabel.

I considered NTFS and leave it out on purpose. Its label tool declines a mounted volume unless it is forced, and forcing a write under a live mount is a poor trade for a label. Types without a branch keep the present outcome, the log line and a result of false.

With four families, the four loose variables in setWithTool() become hard to follow, mostly because the FAT case brings two tools, an input and three environment settings. I gather them in a small labelCommand and let fatCommand() build the FAT one, with the same arguments, input and environment as today. The exFAT branch fills the same fields with its present values. A table of tools would look tidier, but FAT chooses by what is installed and Btrfs takes another target, so a table would need exceptions at once.

Everything after the choice of tool stays common. The writable test on the source, the lookup through findProgram() and the process handling apply to the new tools without special cases. For Btrfs the writable test is not strictly about the path that the tool opens, but the label needs administrator rights anyway, and such a user passes it. A tool that lacks the rights exits with an error and the change reports false.

One thing outside this code still has to be checked: that the label reader of volumeService gives the current label of ext and Btrfs volumes right after the tool ends. If it reads from a table that the system refreshes a moment later, a good change could be reported as failed. Reading back is still the right test, since an exit code alone does not show what was stored.

Tests can pin this down with stand-in programs on PATH that record their arguments. An ext4 target should run e2label with source and label, and a Btrfs target should run btrfs with the root after "--". A 16-byte ext label should reach the tool, "Bücher und Musik" should report false with no program run, and 16 bytes plus a trailing blank should still reach it. The same boundary belongs at 255 and 256 bytes for Btrfs. For FAT, the recorded arguments and input should match today's for an empty, a plain and an accented label.

@@ -1,8 +1,8 @@
 /*
  * Changes one volume's label from a heap object that owns itself. start() queues begin(). begin()
- * refuses a FAT label that cannot be stored, then asks UDisks2 over the system bus. Only errors
- * saying that UDisks2 does not serve the device lead on to setWithTool(), which runs the file
- * system's label tool as a timed QProcess. Either success goes to readBack(), and every path ends
+ * refuses a label that FAT, ext or Btrfs cannot store, then asks UDisks2 over the system bus. Only
+ * errors saying that UDisks2 does not serve the device lead on to setWithTool(), which runs the
+ * file system's label tool as a timed QProcess. Either success goes to readBack(), and every path ends
  * in finish(), which reports at most once and deletes the object.
  */
 #include "platform/linuxLabelChange.h"
@@ -26,6 +26,42 @@
 namespace {
 
 const QString fuseFatType = QStringLiteral("fuse.fusefat");
+
+// What setWithTool() runs. An empty input means that the tool gets nothing on standard input.
+struct labelCommand
+{
+    QString tool;
+    QStringList args;
+    QByteArray input;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+bool isExt(const QString& fsType)
+{
+    return fsType == QLatin1String("ext2") || fsType == QLatin1String("ext3") ||
+           fsType == QLatin1String("ext4");
+}
+
+// The most UTF-8 bytes a label may have; nothing for a type whose labels are not counted in bytes
+// here.
+std::optional<qsizetype> labelByteLimit(const QString& fsType)
+{
+    // The ext superblock has 16 bytes for the label and needs no final NUL.
+    if (isExt(fsType))
+        return 16;
+    // Btrfs has 256 bytes, the last of them for the final NUL.
+    if (fsType == QLatin1String("btrfs"))
+        return 255;
+    return std::nullopt;
+}
+
+// The label as it is expected back: the reader drops the blanks that pad a label.
+QString withoutPadding(QString label)
+{
+    while (label.endsWith(QLatin1Char(' ')))
+        label.chop(1);
+    return label;
+}
 
 // Looks in PATH first, then in the sbin folders. An empty result means setWithTool() gives up with
 // "missing tool".
@@ -54,6 +90,33 @@
     return out;
 }
 
+// Labels a FAT volume with mlabel where that is installed, else with fatlabel.
+labelCommand fatCommand(const QString& source, const QString& label)
+{
+    labelCommand command;
+    // Windows writes FAT labels in the OEM code page, 850 in Western Europe; mtools can, where
+    // fatlabel refuses every byte above 0x7F. mlabel counts the bytes of a label given on its
+    // command line, so an accented label of eleven letters goes by standard input instead, in
+    // Latin-1 under the C locale: mtools takes bytes that the locale cannot decode as Latin-1.
+    if (!findProgram(QStringLiteral("mlabel")).isEmpty()) {
+        command.tool = QStringLiteral("mlabel");
+        // "-c" clears the label; otherwise the label goes on standard input, never on the
+        // command line.
+        command.args = label.isEmpty() ? QStringList{"-c", "-i", source, "::"} : QStringList{"-i", source, "::"};
+        if (!label.isEmpty())
+            command.input = label.toLatin1() + '\n';
+        command.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        command.environment.insert(QStringLiteral("DEFAULT_CODEPAGE"), QStringLiteral("850"));
+        command.environment.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
+    } else {
+        command.tool = QStringLiteral("fatlabel");
+        // "-r" removes the label. "--" keeps a label that begins with '-' from being read as
+        // an option.
+        command.args = label.isEmpty() ? QStringList{"-r", "--", source} : QStringList{"--", source, label};
+    }
+    return command;
+}
+
 } // namespace
 
 // Queuing begin() means done never runs before start() returns. The object is freed only through
@@ -96,7 +159,17 @@
 
 void linuxLabelChange::begin()
 {
-    // Only FAT labels are checked here; other file systems take the label as given.
+    // Checked before the volume is touched: e2label stores the first 16 bytes of a longer label, so
+    // a change that fails would still have renamed the volume. Blanks at the end may be lost, since
+    // readBack() does not expect them.
+    const std::optional<qsizetype> limit = labelByteLimit(volume.fsType);
+    if (limit && withoutPadding(wanted).toUtf8().size() > *limit) {
+        qCDebug(lcPlatform) << " \n linuxLabelChange::begin() | label too long for" << volume.fsType << ":"
+                            << wanted;
+        finish(false);
+        return;
+    }
+    // FAT limits the characters of a label too.
     if (isFat() && !isStorableFatLabel(wanted)) {
         qCDebug(lcPlatform) << " \n linuxLabelChange::begin() | not a FAT label :" << wanted;
         finish(false);
@@ -152,38 +225,26 @@
 
 void linuxLabelChange::setWithTool()
 {
-    QString tool;
-    QStringList args;
-    QByteArray input;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    labelCommand command;
     const QString& source = volume.source;
     if (isFat()) {
-        // Windows writes FAT labels in the OEM code page, 850 in Western Europe; mtools can, where
-        // fatlabel refuses every byte above 0x7F. mlabel counts the bytes of a label given on its
-        // command line, so an accented label of eleven letters goes by standard input instead, in
-        // Latin-1 under the C locale: mtools takes bytes that the locale cannot decode as Latin-1.
-        if (!findProgram(QStringLiteral("mlabel")).isEmpty()) {
-            tool = QStringLiteral("mlabel");
-            // "-c" clears the label; otherwise the label goes on standard input, never on the
-            // command line.
-            args = wanted.isEmpty() ? QStringList{"-c", "-i", source, "::"} : QStringList{"-i", source, "::"};
-            if (!wanted.isEmpty())
-                input = wanted.toLatin1() + '\n';
-            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-            environment.insert(QStringLiteral("DEFAULT_CODEPAGE"), QStringLiteral("850"));
-            environment.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
-        } else {
-            tool = QStringLiteral("fatlabel");
-            // "-r" removes the label. "--" keeps a label that begins with '-' from being read as
-            // an option.
-            args = wanted.isEmpty() ? QStringList{"-r", "--", source} : QStringList{"--", source, wanted};
-        }
+        command = fatCommand(source, wanted);
     } else if (volume.fsType == QLatin1String("exfat") || volume.fsType == QLatin1String("fuse.exfat")) {
         // exfatlabel knows no "--"; with options ending at the (absolute) device path a label
         // beginning with "-" stays a label.
-        tool = QStringLiteral("exfatlabel");
-        args = QStringList{source, wanted};
-        environment.insert(QStringLiteral("POSIXLY_CORRECT"), QStringLiteral("1"));
+        command.tool = QStringLiteral("exfatlabel");
+        command.args = QStringList{source, wanted};
+        command.environment.insert(QStringLiteral("POSIXLY_CORRECT"), QStringLiteral("1"));
+    } else if (isExt(volume.fsType)) {
+        // e2label takes its arguments by position and parses no options, so a label beginning with
+        // "-" stays a label. An empty one clears the label.
+        command.tool = QStringLiteral("e2label");
+        command.args = QStringList{source, wanted};
+    } else if (volume.fsType == QLatin1String("btrfs")) {
+        // btrfs refuses the device of a mounted volume and wants the mount point instead. An empty
+        // label clears the label here too.
+        command.tool = QStringLiteral("btrfs");
+        command.args = QStringList{"filesystem", "label", "--", volume.root, wanted};
     } else {
         qCDebug(lcPlatform) << " \n linuxLabelChange::setWithTool() | no label tool for :" << volume.fsType;
         finish(false);
@@ -197,22 +258,23 @@
         finish(false);
         return;
     }
-    const QString program = findProgram(tool);
+    const QString program = findProgram(command.tool);
+    const QStringList args = command.args;
     if (program.isEmpty()) {
-        qCDebug(lcPlatform) << " \n linuxLabelChange::setWithTool() | missing tool :" << tool;
+        qCDebug(lcPlatform) << " \n linuxLabelChange::setWithTool() | missing tool :" << command.tool;
         finish(false);
         return;
     }
 
     auto* process = new QProcess(this);
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(command.environment);
     // With nothing to write, standard input is the null device, so the tool cannot wait on an open
     // pipe.
-    if (input.isEmpty())
+    if (command.input.isEmpty())
         process->setStandardInputFile(QProcess::nullDevice());
     // The label is written once the tool is running, then the channel is closed so the tool sees
     // the end of its input.
-    connect(process, &QProcess::started, process, [process, input] {
+    connect(process, &QProcess::started, process, [process, input = command.input] {
         if (!input.isEmpty()) {
             process->write(input);
             process->closeWriteChannel();
@@ -258,12 +320,9 @@
     volumeLane::of(root)->post(
         this, [root] { return volumeService::instance().labelOf(root); },
         [this](const std::optional<QString>& label) {
-            // The reader drops the blanks that pad a label; FAT keeps no case.
-            QString expected = wanted;
-            // "DATA  " is expected back as "DATA". For FAT, "data" read back as "DATA" counts as
-            // the same label. An unreadable label (nullopt) never counts.
-            while (expected.endsWith(QLatin1Char(' ')))
-                expected.chop(1);
+            // "DATA  " is expected back as "DATA". FAT keeps no case, so there "data" read back as
+            // "DATA" counts as the same label. An unreadable label (nullopt) never counts.
+            const QString expected = withoutPadding(wanted);
             const bool same =
                 label && label->compare(expected, isFat() ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
             if (!same)
